The registry text tests refuse input well past the length limit and names one character over theirs, but nothing shows that a text, key name or value name of exactly the greatest length is accepted. Pin both sides of these limits, so an off-by-one cannot lose valid data unnoticed.

The limits in registry_tree.h are inclusive: the parser accepts at most kMaxRegistryTextBytes, and splitRegistryPath fails for a name longer than kMaxKeyNameChars. The tests look at the refusing side only. The "too long" row appends kMaxRegistryTextBytes semicolons to kHeader + body, so it overshoots the limit by the whole length of the header and body. The name texts use 256 and 16384 characters, one over each limit, and nothing near them checks 255 or 16383.

A parser that compared with >= instead of > would therefore satisfy these checks and still lose valid input. A text of exactly 4194304 bytes would be refused, and no present row has that length. I want a row of that length that is accepted and still yields \u00e9 for "a", and a row of 4194305 bytes that is refused. I keep the "too long" row, because a text far past the limit is a case of its own. Semicolons remain the right padding: they form a comment, so they add no value and the length alone decides the result. Resizing kHeader + body to kMaxRegistryTextBytes gives the exact length without counting header bytes by hand. The comment above the table speaks of one too long text, so it has to cover all the padded texts.

For the names, one text can carry both limits: a key of 255 'k' characters that holds a value named with 16383 'n' characters. Looking it up with valueOf must give the text "x". If either name were dropped, the lookup would return null and the test would fail. It belongs beside longName and longValueName, because it also shows that those two texts are well formed apart from their length. I write the numbers as literals, as the neighbouring texts do, so the test holds the Windows limits even if a constant changes.

I leave kMaxKeyDepth out of this. The header does not say whether the hive counts towards the depth, so the exact boundary there still has to be checked in the parser. Only the tests change, and the parser should probably pass them as it stands, since each expectation follows from the limits that its header documents.

@@ -145,8 +145,10 @@
     bool accepted;
     std::wstring value;
   };
-  // The padding of the too long text is one line of semicolons, a comment that gives no value, so
-  // its length is the only reason to refuse it.
+  // The padding of the longest and the too long texts is one line of semicolons, a comment that
+  // gives no value, so their length alone decides whether they are accepted.
+  std::string longest = kHeader + body;
+  longest.resize(vistrel_win32::kMaxRegistryTextBytes, ';');
   const Case cases[] = {
       {"UTF-8", kHeader + body, true, L"\u00e9"},
       {"UTF-8 with byte-order mark", "\xef\xbb\xbf" + kHeader + body, true, L"\u00e9"},
@@ -154,6 +156,8 @@
       {"no header", body, false, L""},
       {"older header", "REGEDIT4\n" + body, false, L""},
       {"empty", "", false, L""},
+      {"longest", longest, true, L"\u00e9"},
+      {"one byte too long", longest + ";", false, L""},
       {"too long", kHeader + body + std::string(vistrel_win32::kMaxRegistryTextBytes, ';'), false,
        L""},
   };
@@ -183,6 +187,15 @@
       kHeader + "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n\"a\"=\"x\"\n";
   const std::string longValueName =
       kHeader + "[HKEY_CURRENT_USER\\K]\n\"" + std::string(16384, 'n') + "\"=\"x\"\n";
+  // With one character less, both names are kept, so it is their length that drops the two above.
+  const std::string longestNames = kHeader + "[HKEY_CURRENT_USER\\" + std::string(255, 'k') +
+                                   "]\n\"" + std::string(16383, 'n') + "\"=\"x\"\n";
+  RegistryTree kept;
+  ASSERT_TRUE(parseRegistryText(longestNames.data(), longestNames.size(), kept));
+  const RegistryValue* v =
+      valueOf(kept.currentUser, {std::wstring(255, L'k')}, std::wstring(16383, L'n'));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->text, L"x");
   std::string binary = kHeader;
   // As 7919 is odd, the low byte runs through all 256 values before it repeats: 0x00, 0xEF, 0xDE
   // and so on, 16 rounds in 4096 bytes. Line ends, quotes and brackets are therefore among them.
